A new window opens a fixed step below and to the right of the front-most window, whatever already lies there. Open one window, click back to the first and open another, and the second new window lands exactly on top of the first new one. Near the bottom right of the screen, the pull back onto the screen can even put a new window squarely over the one it opens from. Users then take two windows for one. A new window whose default spot is taken should continue the cascade to a free one, still on that screen. Windows that were given a place keep it.

PlaceNewWindow decides where a window goes when it is about to show for the first time. It asks OpenedFrom for the front-most visible window, moves the new window to that window's frame corner plus kCascadeStep in both directions, and lets FitOnScreen pull the result onto the screen. The place depends on that one window alone. Nothing checks whether a third window already has its corner there.

The simplest failure needs three windows. Suppose the first has its frame at (100, 100). A window opened from it goes to (122, 122). If the user activates the first window again and opens another, OpenedFrom gives the first window once more, and the new one also goes to (122, 122). Its title bar covers the earlier one's exactly, and if both have the same size, the earlier window disappears completely.

The second failure needs only two windows. Take a screen area with pixels 0 to 1919 across and 0 to 1079 down, and windows with an outer size of 800 by 600. If the window in front is at (1120, 480), the new one is first moved to (1142, 502), and FitOnScreen then brings it back to (1120, 480), because 1919 - 800 + 1 is 1120 and 1079 - 600 + 1 is 480. The cascade step is lost, and the new window covers the very one it was opened from.

The check therefore has to come after FitOnScreen, not before. Only then are the final size and the pulled-in corner known. A check on the raw position at (1142, 502) would find it free in the second example and miss the collision that the pull-in causes. So I leave the first move and the fitting as they are, and look for another corner only if the one that results is taken.

By a taken corner I mean that another visible, non-minimized window has its frame corner less than half a cascade step away, both across and down. With a step of 22 that limit is 11. A window at (130, 130) makes (122, 122) taken, since they are 8 apart each way. An exact comparison would let a new window sit a few pixels off an older one, which hides the title bar just as well. A test for any overlap would go too far the other way, because cascaded windows are meant to overlap.

From a taken corner, the search goes one step right and one step down at a time. In the first example, (122, 122) is taken and (144, 144) is tried next, so the new window goes there. This continues the pattern that users already see. If the walk reaches the right limit while there is still room below, it keeps to that limit and goes on down, which also helps windows as wide as the screen.

If the walk runs out of height, the search starts again at the top left of the available area, and each further walk starts one step further right. In the second example, no step down is left from (1120, 480), so the new window goes to (0, 0), provided no other window has its corner there. If each corner that is tried is taken, the window keeps the place FitOnScreen gave it, which is what happens today. A window that fills the available area exactly has just one possible corner and stays on it.

Each walk must end where the frame would leave the screen, and FitOnScreen already contains that arithmetic. I move it into a helper, LastCorner, so that the fitting and the search share one rule. LastCorner never goes left of or above the available area. FitOnScreen applied that as an outer std::max, which stays in place, so its results do not change: with an outer width of 800, x 1500 still becomes 1120, and a window larger than the area is still put at its left or top edge.

Two more pieces of FitOnScreen are needed in both places. One is the available area of the screen, with the primary screen as the fallback. The other is the size of the frame, taken from a shown sample when the window itself is not visible yet. RoomOn and FrameExtra hold these. Working them out separately in PlaceNewWindow would risk the search and the fitting disagreeing about where the screen ends.

An alternative is to put the search into FitOnScreen itself. I reject that because FitOnScreen is also called directly, for example by the block viewer on its own window, and such a call asks for a fit and not for a cascade. A window that is already open should not jump because another one has a nearby corner. Remembering the last cascade position in a static variable would be shorter, but it would know nothing of windows the user has since moved or closed.

A place given explicitly has to survive. The present code recognises it by Qt::WA_Moved, and the cascading move sets that very attribute. I therefore read it once, before that move, and use the stored answer for both the cascade and the search. A window that already has its place is still only fitted to the screen. The same goes for a window that opens with no other visible window, since there is nothing to cascade from.

The list of other windows is read again for the search instead of being kept from the start of PlaceNewWindow. FitOnScreen may resize the window, and that delivers events synchronously, so a fresh list is the safer basis. For the same reason I take the frame size from the parent before the fitting. OpenedFrom and the search use the same filter for visible, non-minimized windows, so I put that filter into OtherShownWindows, and OpenedFrom returns its first entry.

The signatures stay as they are, so document windows and the operations windows that call PlaceNewWindow get this without any change on their side. What callers can notice is that a window may now open further along the cascade, or near the top left, when its usual corner is taken. The comment on FirstShowPlacer has to mention this. The header's description, a little below and right of the front window, still fits the first choice.

Tests should pin down both examples with windows that are actually shown: one opened twice from the same window, and one opened from a window in the bottom right corner. Both should check that the corners differ and that the new frame lies inside the available area. Further cases are a free default corner, which must still be exactly one step away, a window moved beforehand onto another one, which must stay there, and a minimized window, whose corner must not count as taken. Expected positions are best derived from the screen's available geometry, since its size probably differs between test machines.

@@ -12,6 +12,8 @@
 #include "framework/ui/WindowList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QLabel>
 #include <QEvent>
@@ -30,6 +32,9 @@
 const char* const kLaidOutSize = "dravikLaidOutSize";
 // A new window opens this far right of and below the window it opens from.
 constexpr int kCascadeStep = 22;
+// Two frame corners less than this apart, across and down, count as the same place: the window
+// behind would show too little to be noticed.
+constexpr int kSameCorner = kCascadeStep / 2;
 
 const QWidget* AsWidget(const QObject* object)
 {
@@ -118,8 +123,9 @@
     }
 };
 
-// Places a document window the first time it shows: beside the window in front of it, on that
-// window's screen.
+// Places a document window the first time it shows: beside the window in front of it, or further
+// along the cascade where another window already has that place, on the screen of the window in
+// front.
 class FirstShowPlacer : public QObject {
 public:
     using QObject::QObject;
@@ -136,31 +142,100 @@
     }
 };
 
+// The windows to be seen beside this one, front-most first.
+std::vector<QWidget*> OtherShownWindows(const QWidget* window)
+{
+    std::vector<QWidget*> others;
+    for (QWidget* other : WindowList::Windows())
+        if (other != window && other->isVisible() && !other->isMinimized())
+            others.push_back(other);
+    return others;
+}
+
 // The window the new one opens from: the front-most visible window other than itself.
 QWidget* OpenedFrom(const QWidget* window)
 {
-    for (QWidget* other : WindowList::Windows())
-        if (other != window && other->isVisible() && !other->isMinimized())
-            return other;
-    return nullptr;
-}
-
-} // namespace
-
-namespace UITools {
-
-void FitOnScreen(QWidget* window, QScreen* screen, const QWidget* shownSample)
+    const std::vector<QWidget*> others = OtherShownWindows(window);
+    return others.empty() ? nullptr : others.front();
+}
+
+// The screen's free area, the primary screen's when none is given; null without any screen.
+QRect RoomOn(const QScreen* screen)
 {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's width and height.
+QSize FrameExtra(const QWidget* window, const QWidget* shownSample)
+{
     // A window that was never shown has no frame yet; the window system will give it one like
     // the sample's.
     const QWidget* framed = window->isVisible() || !shownSample ? window : shownSample;
-    const int frameExtraW = framed->frameGeometry().width() - framed->width();
-    const int frameExtraH = framed->frameGeometry().height() - framed->height();
+    return framed->frameGeometry().size() - framed->size();
+}
+
+// The right-most and lowest place for the corner of a frame that is to lie in the room.
+QPoint LastCorner(const QSize& outer, const QRect& room)
+{
+    // QRect::right() is the last pixel inside, hence the + 1. The max keeps the left and top
+    // edges in when the frame is larger than the room.
+    return QPoint(std::max(room.right() - outer.width() + 1, room.left()),
+                  std::max(room.bottom() - outer.height() + 1, room.top()));
+}
+
+bool IsCornerTaken(const QPoint& corner, const std::vector<QWidget*>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&corner](const QWidget* other) {
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        return std::abs(apart.x()) < kSameCorner && std::abs(apart.y()) < kSameCorner;
+    });
+}
+
+// Takes the corner down the cascade until it is free; false when the room ends before that. At
+// the right limit it goes straight down.
+bool WalkToFreeCorner(QPoint& corner, const QPoint& last, const std::vector<QWidget*>& others)
+{
+    while (IsCornerTaken(corner, others)) {
+        if (corner.y() + kCascadeStep > last.y())
+            return false;
+        corner = QPoint(std::min(corner.x() + kCascadeStep, last.x()), corner.y() + kCascadeStep);
+    }
+    return true;
+}
+
+// Where the window's frame can go without covering another window's corner: where it is now if
+// that is free, else further down the cascade, else on a cascade from the top of the room. With
+// all of these taken it stays where it is.
+QPoint FreeCorner(const QWidget* window, const QSize& outer, const QRect& room)
+{
+    const std::vector<QWidget*> others = OtherShownWindows(window);
+    const QPoint last = LastCorner(outer, room);
+    const QPoint now = window->frameGeometry().topLeft();
+    QPoint corner = now;
+    if (WalkToFreeCorner(corner, last, others))
+        return corner;
+    for (int left = room.left(); left <= last.x(); left += kCascadeStep) {
+        corner = QPoint(left, room.top());
+        if (WalkToFreeCorner(corner, last, others))
+            return corner;
+    }
+    return now;
+}
+
+} // namespace
+
+namespace UITools {
+
+void FitOnScreen(QWidget* window, QScreen* screen, const QWidget* shownSample)
+{
+    const QRect room = RoomOn(screen);
+    if (room.isNull())
+        return;
+    const QSize frameExtra = FrameExtra(window, shownSample);
+    const int frameExtraW = frameExtra.width();
+    const int frameExtraH = frameExtra.height();
     const QPoint at = window->frameGeometry().topLeft();
     // In a room 1920 wide, a window of 2000 with 10 of frame becomes 1910; the minimum size wins
     // even where it is wider than the room.
@@ -168,11 +243,10 @@
                                   window->minimumWidth());
     const int newHeight = std::max(std::min(window->height() + frameExtraH, room.height()) - frameExtraH,
                                    window->minimumHeight());
-    // QRect::right() is the last pixel inside, hence the + 1: with pixels 0 to 1919 and an outer
-    // width of 800, x 1500 becomes 1120. The outer max keeps the left and top edges in when the
-    // window is larger than the room.
-    const int left = std::max(std::min(at.x(), room.right() - (newWidth + frameExtraW) + 1), room.left());
-    const int top = std::max(std::min(at.y(), room.bottom() - (newHeight + frameExtraH) + 1), room.top());
+    // With pixels 0 to 1919 and an outer width of 800, x 1500 becomes 1120.
+    const QPoint last = LastCorner(QSize(newWidth + frameExtraW, newHeight + frameExtraH), room);
+    const int left = std::max(std::min(at.x(), last.x()), room.left());
+    const int top = std::max(std::min(at.y(), last.y()), room.top());
     if (newWidth != window->width() || newHeight != window->height())
         Resize(window, newWidth, newHeight);
     // move() places a window's frame.
@@ -183,11 +257,21 @@
 void PlaceNewWindow(QWidget* window)
 {
     QWidget* parent = OpenedFrom(window);
+    QScreen* screen = parent ? parent->screen() : window->screen();
+    const QSize frameExtra = FrameExtra(window, parent);
     // Qt sets WA_Moved once a window was moved explicitly; such a place is kept, though
-    // FitOnScreen may still pull it in.
-    if (parent && !window->testAttribute(Qt::WA_Moved))
+    // FitOnScreen may still pull it in. Read here, as the move below sets it too.
+    const bool cascades = parent && !window->testAttribute(Qt::WA_Moved);
+    if (cascades)
         window->move(parent->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep));
-    FitOnScreen(window, parent ? parent->screen() : window->screen(), parent);
+    FitOnScreen(window, screen, parent);
+    if (!cascades)
+        return;
+    // Looked for after the fitting, which settles the size and may have pulled the window onto
+    // another one, even onto the parent.
+    const QPoint corner = FreeCorner(window, window->size() + frameExtra, RoomOn(screen));
+    if (corner != window->frameGeometry().topLeft())
+        window->move(corner);
 }
 
 void SetLocks(QWidget* control, LockFlags locks)
